While the primary is reading one forwarded argument, every other launch has to wait for it. A sender that connects and then stalls holds the listener for the full timeout, and two of them in a row outlast the patience of a healthy launch behind them. We want a moderate number of senders to be read at the same time, so that a complete argument is taken promptly whatever the others do. Each sender keeps its own time limit, the rejection messages stay as worded, and callbacks stay on the listener thread. Arguments may then arrive in the order they complete.

The listener handles exactly one connection at a time. `listen_loop` accepts a connection, calls `serve`, and closes the connection when `serve` returns. Inside `serve`, the loop polls only `wake_fd_` and that one connection until the text is complete, the sender is rejected, or the deadline passes. Nothing looks at the listening socket in the meantime, so whoever connects next simply waits. The comment above `serve` admits as much when it says a silent sender "only delays the next".

That delay matters more than the comment suggests, because of the numbers involved. `timeout_ms` is 2000, and the class documents it as the time either side waits for the other, per step. The sending launch therefore probably gives up after roughly the same period for which a silent sender can occupy the listener. One silent sender uses up almost all of a healthy launch's patience, and two of them exceed it.

Take a sender A that connects at 0 ms and sends nothing, a sender C that does the same at 10 ms, and a sender B that connects at 50 ms and sends "next" with its NUL. Today A holds `serve` until about 2000 ms, and then C holds it until about 4000 ms. Only then are B's five bytes read and acknowledged, almost four seconds after they were sent. B has probably stopped waiting by then, yet `on_text_` still receives "next". The launch would count its argument as undelivered while the running game opens it.

With the new lines, `serve(A)` also polls `listen_fd_`, so it admits C at about 10 ms and B at about 50 ms. On the next round `receive` returns `Progress::waiting` for A and for C, and `Progress::complete` for B. B is acknowledged straight away instead of at 4000 ms. A and C are still reported as timed out, each about 2000 ms after its own admission.

One thread per connection would be the obvious alternative, and it would leave most of `serve` alone. However, the class promises that both callbacks run on the listener's thread, and the receiving code probably relies on never being called twice at once. Threads would need a lock around the callbacks and a list of threads to join at shutdown. The sockets are already accepted with `SOCK_NONBLOCK`, so one `poll` over several descriptors does the job without either.

The second choice is where the set of open connections lives. The class declares `serve(int connection)` and I want to leave its declaration alone, so the set is a local vector inside `serve`. The function now takes the first connection, admits whoever arrives while it works, and returns once nobody is left. `listen_loop` keeps its role as the idle wait. The one thing that changes there is ownership: `serve` closes what it is given, so the `::close(connection)` after the call has to go, otherwise the same descriptor number would be closed twice.

The per-sender state is small: the connection, its deadline and the text so far. Previously these were local variables of `serve`. Keeping them together in `Sender` means that two half-sent texts cannot mix. The user check and the reading move into two helpers that receive a `Report`, since they are free functions and cannot call the member directly. The check still runs before a single byte is read, and its two messages keep their wording.

`receive` reads until the socket has nothing more to give, rather than taking one chunk per round. This keeps a useful ordering property. If a sender finishes and closes before another one connects, its outcome is settled first, because the vector is in order of arrival and each sender is drained in turn. The work per call is bounded, because a text longer than `max_text` is rejected as soon as the limit is crossed.

The clock needs some care. Deadlines now run side by side, and a slow `on_text_` for one sender uses up time that belongs to the others. Before this change, a sender still in the backlog had no running deadline at all. I therefore read each sender first and look at its deadline only if it is still waiting. For example, if a callback takes 2500 ms and another sender's complete text arrives during it, that text is accepted and not reported as timed out.

The `poll` timeout comes from `senders.front()`. Every sender gets the same allowance when it is admitted, and removal keeps the order, so the first entry always has the earliest deadline. `remaining_ms` returns 0 instead of a negative number, because a negative timeout would make `poll` wait without limit. It also rounds down to whole milliseconds, as the present calculation does, so a sender with less than one millisecond left is treated as late rather than polled in a tight loop.

The number of open connections needs a ceiling, since each one holds a descriptor and may hold nearly 64 KiB of text. I set `max_senders` to 16. When the set is full, the listening slot in the poll array becomes -1, which `poll` ignores, so further senders wait until a place is free. Sixteen stalled senders can therefore still delay a seventeenth, but that is far from the one or two that cause trouble today.

Shutdown has to stay prompt. `wake_fd_` remains the first polled descriptor, and when it fires, `serve` leaves its loop and closes whatever is still open without reporting anything, which matches the present silent return. Nothing in `serve` reads from that descriptor, so it should still be readable when `listen_loop` polls again. A failing `poll` also ends the loop, and it produces a single rejection line for all the senders it drops.

A caller can notice one difference besides speed. Texts are handed over in the order in which they complete, not strictly in the order of connection. If one launch stalls halfway and another sends its whole argument, the second one opens first. I think that is the right result for independent launches, and each text is still delivered whole, without its NUL, after the acknowledgement byte has been sent.

A test should open two raw connections that stay silent, forward a text, and check that it is acknowledged well before `timeout_ms`. It should then wait for two "timed out" reports. A second test should send the halves of two texts alternately on two connections and expect both to arrive intact. A third should destroy the primary while silent senders are connected and check that this returns quickly. The existing checks on oversized and unterminated texts should hold as they are, since those messages and limits do not move.

@@ -17,11 +17,14 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* socket_name = "Mopwright-2.0";
 constexpr char acknowledgement = 'k';
+// At most this many senders are read side by side; further ones wait in the backlog.
+constexpr std::size_t max_senders = 16;
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
@@ -238,69 +241,134 @@
         int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if(connection < 0) continue;
         serve(connection);
-        ::close(connection);
-    }
-}
-
-// One sender at a time; each gets timeout_ms in all, so a silent one only
-// delays the next.
-void ktSingleInstance::serve(int connection)
+    }
+}
+
+namespace {
+
+using Report = std::function<void(const std::string&)>;
+
+// An accepted connection and what it has sent so far.
+struct Sender
+{
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string text;
+};
+
+enum class Progress { waiting, complete, rejected };
+
+// Whole milliseconds until the sender's deadline; 0 once it has passed.
+int remaining_ms(const Sender& sender)
+{
+    auto left = sender.deadline - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? static_cast<int>(whole) : 0;
+}
+
+// Whether the sender runs as this user; reports it when not.
+bool from_this_user(int connection, const Report& report)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
     if(getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
     {
         report("Rejected forwarded argument: sender unknown\n");
-        return;
+        return false;
     }
     if(peer.uid != geteuid())
     {
         report("Rejected forwarded argument from uid " + std::to_string(peer.uid) + "\n");
-        return;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string text;
+        return false;
+    }
+    return true;
+}
+
+// Takes everything that has arrived from the sender, without waiting for more.
+Progress receive(Sender& sender, const Report& report)
+{
+    constexpr std::size_t limit = ktSingleInstance::max_text;
     char chunk[4096];
     for(;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if(left.count() <= 0)
-        {
-            report("Rejected forwarded argument: timed out\n");
-            return;
-        }
-        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {connection, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if(ready < 0 && errno != EINTR)
-        {
+        ssize_t got = recv(sender.connection, chunk, sizeof chunk, 0);
+        if(got < 0)
+        {
+            if(errno == EINTR) continue;
+            if(errno == EAGAIN) return Progress::waiting;
             report("Rejected forwarded argument: " + error_text(errno) + "\n");
-            return;
-        }
-        if(fds[0].revents != 0) return; // shutting down
-        if(ready <= 0) continue;
-        ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-        if(got < 0)
-        {
-            if(errno == EAGAIN || errno == EINTR) continue;
-            report("Rejected forwarded argument: " + error_text(errno) + "\n");
-            return;
+            return Progress::rejected;
         }
         // Without its NUL a text cannot be told from one cut short by a dying sender.
         if(got == 0)
         {
             report("Rejected forwarded argument: it ended before its NUL\n");
-            return;
+            return Progress::rejected;
         }
         auto* end = static_cast<const char*>(std::memchr(chunk, 0, static_cast<std::size_t>(got)));
-        text.append(chunk, end ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(got));
-        if(text.size() > max_text)
-        {
-            report("Rejected forwarded argument: longer than " + std::to_string(max_text) + " bytes\n");
-            return;
-        }
-        if(end) break; // anything after the NUL is ignored
-    }
-    send(connection, &acknowledgement, 1, MSG_NOSIGNAL);
-    on_text_(std::move(text));
-}
+        sender.text.append(chunk, end ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(got));
+        if(sender.text.size() > limit)
+        {
+            report("Rejected forwarded argument: longer than " + std::to_string(limit) + " bytes\n");
+            return Progress::rejected;
+        }
+        if(end) return Progress::complete; // anything after the NUL is ignored
+    }
+}
+
+} // namespace
+
+// Serves `connection` and whoever else connects meanwhile, side by side, until
+// none is left. Each gets timeout_ms in all. Closes every connection it serves.
+void ktSingleInstance::serve(int connection)
+{
+    const Report to_log = [this](const std::string& line) { report(line); };
+    std::vector<Sender> senders; // in order of arrival, so the first has the earliest deadline
+    auto admit = [&](int fd) {
+        if(from_this_user(fd, to_log))
+            senders.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms), {}});
+        else
+            ::close(fd);
+    };
+
+    admit(connection);
+    while(!senders.empty())
+    {
+        // poll() ignores a negative descriptor, so a full house admits nobody.
+        int door = senders.size() < max_senders ? listen_fd_ : -1;
+        std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {door, POLLIN, 0}};
+        for(const Sender& sender : senders) fds.push_back({sender.connection, POLLIN, 0});
+        if(poll(fds.data(), fds.size(), remaining_ms(senders.front())) < 0 && errno != EINTR)
+        {
+            report("Rejected forwarded argument: " + error_text(errno) + "\n");
+            break;
+        }
+        if(fds[0].revents != 0) break; // shutting down
+
+        for(auto sender = senders.begin(); sender != senders.end();)
+        {
+            // Read before checking the clock: a text that arrived during a slow callback still counts.
+            Progress progress = receive(*sender, to_log);
+            if(progress == Progress::waiting && remaining_ms(*sender) > 0)
+            {
+                ++sender;
+                continue;
+            }
+            if(progress == Progress::waiting) report("Rejected forwarded argument: timed out\n");
+            if(progress == Progress::complete)
+            {
+                send(sender->connection, &acknowledgement, 1, MSG_NOSIGNAL);
+                on_text_(std::move(sender->text));
+            }
+            ::close(sender->connection);
+            sender = senders.erase(sender);
+        }
+
+        if(fds[1].revents != 0)
+        {
+            int next = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if(next >= 0) admit(next);
+        }
+    }
+    for(const Sender& sender : senders) ::close(sender.connection);
+}
